The byte layout of quotes and trades is spelled out separately for writing and for reading: the encoders append fields in one sequence, and the decoders repeat that layout as hand-counted offsets. If the two drift apart, the size check can still pass, and a decoded quote or trade silently carries values in the wrong fields. Rework the quote and trade encoding and decoding so that each layout is stated once and serves both directions. A layout that does not add up to the declared message size should fail to compile. The bytes on the wire, the accepted messages and the existing function signatures must stay as they are.

EncodeQuote and DecodeQuote describe the same 36 bytes in two different ways. The encoder is a sequence of AppendU32 calls followed by one AppendU64, so a field's position follows from the order of the calls. The decoder spells positions out as literal offsets: b + 4 for instrument, b + 8 for sequence, and so on up to b + 28 and b + 32 for the two halves of micros. Nothing connects the two descriptions except the care of whoever changes them.

EncodeTrade and DecodeTrade have the same split, with one more dependency. The decoder returns a Trade through aggregate initialisation, so it relies on the member order of the struct as well as on the offsets. All four values are uint32_t, so reordering the struct members would still compile and would put decoded values into the wrong members.

The type and size check at the top of each decoder does not protect against this. Suppose someone swaps the bid and ask lines in EncodeQuote and forgets the decoder. A quote with bid 100 and ask 101 still becomes a 36-byte message of type kTypeQuote, so DecodeQuote accepts it and returns bid 101 and ask 100. Both numbers are plausible, so nothing downstream would look obviously broken. The demo and the traffic display both decode quotes and trades, so they would simply show the wrong fields.

The declared sizes are loose in the same way. The comment in EncodeQuote does the arithmetic by hand: six 4-byte fields plus an 8-byte time make 32 body bytes, or 36 with the header. If a field were added to the encoder without changing kQuoteSize, the program would compile and the decoder would then refuse the quotes that its own encoder produces.

What I want is one statement of each layout that both directions use. A list of pointers to members in wire order does that: kQuoteFields runs from instrument to micros, and kTradeFields runs from number to quantity. Each is a constexpr std::tuple, because the members of Quote are not all of one type: micros is a uint64_t and the others are uint32_t. This needs only the tuple header, and std::apply with a fold expression is C++17, which the use of std::optional already implies.

A smaller step would be to name the offsets as constants and use them in the decoders. I decide against it because the encoders append and never mention an offset, so the order would still be written twice. Copying the struct to and from the wire with memcpy would be shorter still, but it would tie the format to the byte order of the host and to the struct's memory layout. The present code deliberately goes through ReadU32 and AppendU32 to stay independent of both, and I keep that.

Encoding becomes EncodeFields, which walks the list and calls an AppendField overload chosen by the type of the member. The overloads forward to AppendU32 and AppendU64, so the bytes are produced by the same functions as today. A fold over the comma operator evaluates its operands from left to right, so the order of the list is the order on the wire. The function then passes the body to Frame with the message type, as both encoders do now.

Decoding becomes DecodeFields, which keeps the check on type and exact size and returns std::nullopt when either differs. After the check, a small FieldReader starts at kHeaderSize and advances by the size of each value that it reads. The offsets therefore come from the fields that precede a value instead of being counted by hand. The size check also guarantees that the reader stays inside the message, because the expected size is computed from the very list that it walks.

The 64-bit time deserves attention. AppendU64 writes the low 32 bits first, and DecodeQuote currently joins the halves from bytes 28-35 inline. That join moves into the uint64_t overload of FieldReader::Read, which reads the low half first and then the high half in separate statements, so their order is certain. For a micros value of 4294967298, which is 2 to the power 32 plus 2, the wire holds 02 00 00 00 01 00 00 00. Both the present lines and the new ones turn this back into 4294967298.

A trade shows that the format itself does not move. Trade{77, 5, 250010, 300} has type 1001 and a framed size of 20, so it is written today as 14 00 e9 03, then 4d 00 00 00, 05 00 00 00, 9a d0 03 00 and 2c 01 00 00. With kTradeFields listing number, instrument, price and quantity, the same four AppendU32 calls happen in the same order, and the bytes are identical. Reading them back places 250010 in price by name, no longer because price happens to be the third member of the struct.

The compile-time check rests on FramedSize, which adds the size of each listed field to kHeaderSize. For quotes that is 4 plus 24 plus 8, which is 36, and for trades it is 4 plus 16, which is 20. A static_assert compares each sum with kQuoteSize or kTradeSize, so a forgotten field or an outdated constant stops the build. It cannot notice two fields of equal size that are swapped in the list. In that case encoder and decoder still agree with each other, but the format has changed for any peer built earlier.

That remaining case is what a test should pin down. Comparing the encoded bytes of a quote and a trade with literal expected bytes fixes the order in a way that a round trip cannot, since a round trip passes for any consistent order. The quote should have a different value in every field and a micros value above 32 bits, so that a swap of any two fields or of the two halves shows up. It is also worth decoding a message one byte too short and one of the wrong type, and expecting no value from either.

Callers should notice nothing. The feed appends the result of EncodeQuote to a run, the sequencer does the same with EncodeTrade, and both keep receiving a std::string with the same content. The four public functions keep their signatures, and the helpers live in an unnamed namespace, so no other file has to know about them. One harmless side effect is that the trade encoder now reserves its 16 body bytes up front, as the quote encoder already does.

Two comments have to follow the code. The description at the top says that the decoders read at fixed offsets past the header, and the remark above AppendU64 points to DecodeQuote reading bytes 28-35. Both describe the arrangement that goes away, so the first should speak of the shared field list and the second of FieldReader. The comment above EncodeTrade about a 16-byte body and 20 bytes with the header stays true, so I leave it in place.

@@ -1,16 +1,94 @@
 /*
  * Encodes and decodes velto's little-endian wire messages. AppendU16, AppendU32 and AppendU64
  * build bodies byte by byte, and Frame prefixes the 4-byte header holding the total size and the
- * type. The Encode functions write quote and trade fields in the order the Decode functions read
- * back at fixed offsets past the header. A decoder accepts a message only when both type and exact
+ * type. Quotes and trades each have one list of fields in wire order, which both the Encode and the
+ * Decode function follow. A decoder accepts a message only when both type and exact
  * size match, so a short or padded message yields nothing instead of partial fields. The hex
  * helpers show bodies as text and turn command-line hex back into bytes.
  */
 #include "Wire.h"
 
 #include <cctype>
+#include <tuple>
 
 namespace velto {
+
+namespace {
+
+// The members of each message in wire order. Encoding and decoding walk the same list, so they
+// cannot disagree on the order or the offset of a field.
+constexpr auto kQuoteFields =
+    std::make_tuple(&Quote::instrument, &Quote::sequence, &Quote::bid, &Quote::ask,
+                    &Quote::bidSize, &Quote::askSize, &Quote::micros);
+constexpr auto kTradeFields =
+    std::make_tuple(&Trade::number, &Trade::instrument, &Trade::price, &Trade::quantity);
+
+// A field takes as many bytes on the wire as its member does in memory.
+template <typename Message, typename Field>
+constexpr size_t FieldSize(Field Message::*) {
+    return sizeof(Field);
+}
+
+// The size of a whole message: the header plus the listed fields.
+template <typename Fields>
+constexpr size_t FramedSize(const Fields& fields) {
+    return std::apply([](auto... field) { return (kHeaderSize + ... + FieldSize(field)); }, fields);
+}
+
+static_assert(FramedSize(kQuoteFields) == kQuoteSize, "kQuoteFields does not add up to kQuoteSize");
+static_assert(FramedSize(kTradeFields) == kTradeSize, "kTradeFields does not add up to kTradeSize");
+
+void AppendField(std::string& to, uint32_t value) {
+    AppendU32(to, value);
+}
+
+void AppendField(std::string& to, uint64_t value) {
+    AppendU64(to, value);
+}
+
+// Reads little-endian fields one after another, advancing past each. The caller checks the size.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* at) : m_at(at) {}
+
+    void Read(uint32_t& value) {
+        value = ReadU32(m_at);
+        m_at += sizeof(value);
+    }
+
+    // The low half comes first, as AppendU64 writes it.
+    void Read(uint64_t& value) {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        Read(low);
+        Read(high);
+        value = uint64_t(low) | uint64_t(high) << 32;
+    }
+
+private:
+    const unsigned char* m_at;
+};
+
+template <typename Message, typename Fields>
+std::string EncodeFields(uint16_t type, const Message& message, const Fields& fields) {
+    std::string body;
+    body.reserve(FramedSize(fields) - kHeaderSize);
+    std::apply([&](auto... field) { (AppendField(body, message.*field), ...); }, fields);
+    return Frame(type, body);
+}
+
+template <typename Message, typename Fields>
+std::optional<Message> DecodeFields(uint16_t type, const MessageView& view, const Fields& fields) {
+    if (view.type != type || view.size != FramedSize(fields)) {
+        return std::nullopt;
+    }
+    Message message;
+    FieldReader reader(view.bytes + kHeaderSize);
+    std::apply([&](auto... field) { (reader.Read(message.*field), ...); }, fields);
+    return message;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void AppendU16(std::string& to, uint16_t value) {
@@ -24,8 +102,7 @@
     }
 }
 
-// The low 32 bits come first, so the whole value is little-endian, as DecodeQuote reads bytes
-// 28-35.
+// The low 32 bits come first, so the whole value is little-endian, as FieldReader reads it back.
 void AppendU64(std::string& to, uint64_t value) {
     AppendU32(to, static_cast<uint32_t>(value));
     AppendU32(to, static_cast<uint32_t>(value >> 32));
@@ -47,55 +124,20 @@
 }
 
 std::string EncodeQuote(const Quote& quote) {
-    std::string body;
-    // Six 4-byte fields plus an 8-byte time make 32 body bytes, or 36 with the header
-    // (kQuoteSize).
-    body.reserve(kQuoteSize - kHeaderSize);
-    AppendU32(body, quote.instrument);
-    AppendU32(body, quote.sequence);
-    AppendU32(body, quote.bid);
-    AppendU32(body, quote.ask);
-    AppendU32(body, quote.bidSize);
-    AppendU32(body, quote.askSize);
-    AppendU64(body, quote.micros);
-    return Frame(kTypeQuote, body);
+    return EncodeFields(kTypeQuote, quote, kQuoteFields);
 }
 
 std::optional<Quote> DecodeQuote(const MessageView& message) {
-    if (message.type != kTypeQuote || message.size != kQuoteSize) {
-        return std::nullopt;
-    }
-    // Offsets start at 4, past the header. Bytes 28-35 hold micros, low half first.
-    const unsigned char* b = message.bytes;
-    Quote quote;
-    quote.instrument = ReadU32(b + 4);
-    quote.sequence = ReadU32(b + 8);
-    quote.bid = ReadU32(b + 12);
-    quote.ask = ReadU32(b + 16);
-    quote.bidSize = ReadU32(b + 20);
-    quote.askSize = ReadU32(b + 24);
-    quote.micros = uint64_t(ReadU32(b + 28)) | uint64_t(ReadU32(b + 32)) << 32;
-    return quote;
+    return DecodeFields<Quote>(kTypeQuote, message, kQuoteFields);
 }
 
 // Four 4-byte fields give a 16-byte body, or 20 with the header (kTradeSize).
 std::string EncodeTrade(const Trade& trade) {
-    std::string body;
-    AppendU32(body, trade.number);
-    AppendU32(body, trade.instrument);
-    AppendU32(body, trade.price);
-    AppendU32(body, trade.quantity);
-    return Frame(kTypeTrade, body);
+    return EncodeFields(kTypeTrade, trade, kTradeFields);
 }
 
 std::optional<Trade> DecodeTrade(const MessageView& message) {
-    if (message.type != kTypeTrade || message.size != kTradeSize) {
-        return std::nullopt;
-    }
-    const unsigned char* b = message.bytes;
-    // Aggregate initialisation follows Trade's member order, matching the write order in
-    // EncodeTrade.
-    return Trade{ReadU32(b + 4), ReadU32(b + 8), ReadU32(b + 12), ReadU32(b + 16)};
+    return DecodeFields<Trade>(kTypeTrade, message, kTradeFields);
 }
 
 // `messages` is appended as given, so it must already consist of framed messages. If the total is
